The tests for the file helpers work only with plain files and folders. The I/O header also promises what happens when a symbolic link has the name, which openers keep, append to or truncate existing text, and how access below an open folder stays inside it. None of that is pinned, so a regression could overwrite a file outside the intended folder unnoticed. Please cover these promises for the openers and for access below a folder. Also make the atomic-write checks name exactly which files remain, so that an unexpected leftover shows up.

The file tests exercise positional reads and writes, a missing file, and atomic replacement, and they use ordinary files and folders throughout. The I/O header promises more than that. `File::create` refuses a symbolic link at the name with `ELOOP`, `File::create_fresh` removes the link but never its target, and `Beneath` resolves relative paths without following links. These are the promises that keep a write from landing in the wrong place, so they deserve direct checks.

The cause of the gap is simple: each opener has its own rule for existing content, and the present checks mostly start from files that do not exist yet. `open_rw` is called on a fresh name, so an implementation that truncated would still satisfy the positional test. Only a file with text in it before the open can tell the openers apart.

The atomic-write test has a related weakness. After two writes it asks whether `state.json.tmp` is absent, which is a question about a single name. At the end it counts directory entries and expects 2, with a comment explaining that they are "sub" and "c.json". A count says nothing about which entries they are, and on failure it prints a number that does not help anybody find the culprit.

I prefer to compare the set of names directly inside a folder. A small helper, `names_in`, returns a `std::set<std::string>`, so the result does not depend on the order in which `directory_iterator` delivers entries. The alternative is to keep the loop and repeat it in each test that cares about leftovers, but the `Beneath` tests need the same question answered, and a repeated loop would still only count. The set comparison is strictly stronger than both checks it replaces, so nothing is loosened.

Here is one example with values. Suppose the second write of `state.json` leaves behind a file named `state.json.old`. Under the present lines, the check for `state.json.tmp` is false as expected, and that check passes. Under the new lines, `names_in(dir / "sub")` holds `state.json` and `state.json.old`, which differs from the expected set holding only `state.json`, so the test fails and prints the extra name. The check has to stay before the folder `blocked` is created, because that folder would otherwise be part of the set.

The positional test can also say more about short reads. The file has 11 bytes and the buffer has 5, so `read_exact_at` at offset 8 fails with "failed to fill whole buffer". The header describes `read_at` as one read that returns the count, with 0 at the end of the file. The same buffer therefore gives 3 at offset 8 and 0 at offset 11. Placing these next to the exact read shows the contrast between the two functions on the same data.

For `create`, the refusal belongs with the other open failures, because the point is again that the system error arrives as a value. A link named `link` points at a file with the text "kept". I check the code `ELOOP` and then read the target again. The second check matters as much as the first, since an implementation could truncate through the link and only then report an error. In the same spirit, the `IoError` test should state that `ELOOP` and the unexpected end of a file are not "not found", because `not_found` compares the code with `ENOENT` alone.

The openers are easiest to compare in one sequence on one file. It starts as "one two", and writing "ONE" at offset 0 through `open_rw` gives "ONE two", which proves that the tail is preserved. Appending " three" gives "ONE two three". `create` then brings the length to 0. If `open_rw` truncated, the first read would be "ONE", and the test would stop matching at exactly the opener that broke its rule.

`create_fresh` goes at the end of that sequence with a link to the same file. After writing "fresh" through the new descriptor, reading the link's name must give "fresh" while the target still reads "kept". Those two values together show that the name no longer leads to the target, so a separate check of the file type is unnecessary.

For `Beneath` I separate three situations, because a failure in each would mean something different. The first is ordinary replacement: missing folders are made, a second write wins, and an empty folder gives way to the file. Replacing the folder `a`, which holds `f`, must fail, because only an empty folder is allowed to give way. The set of names in the root must then be `a` and `empty`, which also confirms that the `.tmp` sibling is gone after the failure.

The second situation is a link in the middle of a path. I use a second `TempDir` as the outside folder, so that an escape has a real file to damage. With `create` false, `parent_of("sub/f", false)` must fail with `ELOOP`, and `unlink("sub/f")` must fail too. With `create` true, the header says that the link is replaced by a folder, so a following `replace` writes "inside" below the root while the outside file still reads "kept". I assert only that `unlink` fails, not its exact code, because the refusal and the surviving file are what count there.

The third situation is a link as the last component. `lstat` must report the link itself, which `S_ISLNK` on the mode shows. `replace` must then put a regular text in its place without touching the target. The names left in the folder are `link` and `target`, so a forgotten sibling would be noticed here as well.

I deliberately leave out the wording of the `Beneath` errors. The header gives the start of the text for a link on the way but elides the rest, and a test that guessed the remainder would pin something that nobody has promised. The errno value and the state on disk are the stable parts of the contract, so those are what I compare.

Little else has to change. The new code uses `std::filesystem`, `std::set` and `std::string` by name, so their headers should be included directly, and the opening comment should mention access beneath a folder among the covered helpers. One detail of the macros needs care: a braced set with two names contains a comma that the preprocessor would take as an argument separator, so such a set must be wrapped in parentheses inside `EXPECT_EQ`. No helper outside the tests needs to change, since every expectation follows from what the I/O header already states.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the common helpers: hashing, quoting, positional file reads and writes, atomic
- * file replacement, and the logging filter and record format. Tests that need files build their
- * own temporary folder with TempDir. The logging filter and sink are process-wide, so the tests
- * that change them put the defaults back before they end.
+ * file replacement, link-safe access beneath a folder, and the logging filter and record format.
+ * Tests that need files build their own temporary folder with TempDir. The logging filter and sink
+ * are process-wide, so the tests that change them put the defaults back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/hash.hpp"
@@ -17,6 +20,19 @@
 #include "testing/tempdir.hpp"
 
 using zlv::testing::TempDir;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, so that a check sees leftovers as well as missing files.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Blake3, KnownVectors) {
     // Reference digests of the empty input and of "abc".
@@ -62,6 +78,9 @@
 TEST(IoError, Texts) {
     EXPECT_EQ(zlv::IoError::from_errno(ENOENT).display(), "No such file or directory (os error 2)");
     EXPECT_EQ(zlv::IoError::unexpected_eof().display(), "failed to fill whole buffer");
+    // Only ENOENT counts as not found.
+    EXPECT_FALSE(zlv::IoError::from_errno(ELOOP).not_found());
+    EXPECT_FALSE(zlv::IoError::unexpected_eof().not_found());
 }
 
 TEST(File, PositionalReadsAndWrites) {
@@ -81,6 +100,9 @@
     auto short_read = f->read_exact_at(buf, 8);
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().display(), "failed to fill whole buffer");
+    // A single read_at does return the short count, and 0 at the end of the file.
+    EXPECT_EQ(*f->read_at(buf, 8), 3u);
+    EXPECT_EQ(*f->read_at(buf, 11), 0u);
     // Close-on-exec is on for every descriptor we open.
     EXPECT_TRUE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC);
 }
@@ -91,6 +113,38 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().not_found());
     EXPECT_EQ(zlv::read_file(dir / "missing").error().display(), "No such file or directory (os error 2)");
+    // create refuses a link at the name, and the file behind the link keeps its text.
+    dir.write("target", "kept");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    auto linked = zlv::File::create(dir / "link");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().code, ELOOP);
+    EXPECT_EQ(dir.read("target"), "kept");
+}
+
+TEST(File, OpenersKeepAppendTruncateOrReplace) {
+    TempDir dir;
+    dir.write("f", "one two");
+    // open_rw never truncates, so the bytes after the written ones stay.
+    auto rw = zlv::File::open_rw(dir / "f");
+    ASSERT_TRUE(rw);
+    ASSERT_TRUE(rw->write_all_at(std::string_view("ONE"), 0));
+    EXPECT_EQ(dir.read("f"), "ONE two");
+    auto append = zlv::File::open_append(dir / "f");
+    ASSERT_TRUE(append);
+    ASSERT_TRUE(append->write_all(" three"));
+    EXPECT_EQ(dir.read("f"), "ONE two three");
+    auto created = zlv::File::create(dir / "f");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*zlv::file_len(dir / "f"), 0u);
+    ASSERT_TRUE(created->write_all("kept"));
+    // create_fresh removes a link at the name, never the file that the link points at.
+    std::filesystem::create_symlink(dir / "f", dir / "link");
+    auto fresh = zlv::File::create_fresh(dir / "link");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->write_all("fresh"));
+    EXPECT_EQ(dir.read("link"), "fresh");
+    EXPECT_EQ(dir.read("f"), "kept");
 }
 
 TEST(WriteFileAtomic, ReplacesAndLeavesTargetOnFailure) {
@@ -100,7 +154,8 @@
     ASSERT_TRUE(zlv::write_file_atomic(target, "one", dir / "sub" / "state.json.tmp"));
     ASSERT_TRUE(zlv::write_file_atomic(target, "two", dir / "sub" / "state.json.tmp"));
     EXPECT_EQ(dir.read("sub/state.json"), "two");
-    EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "state.json.tmp"));
+    // The temporary sibling is gone, and nothing else is left beside the target.
+    EXPECT_EQ(names_in(dir / "sub"), Names{"state.json"});
     // A folder where the sibling must go makes the write fail and keeps the old text.
     std::filesystem::create_directories(dir / "sub" / "blocked");
     // Passing a folder as the temporary path makes the write fail, and the target keeps its
@@ -110,9 +165,59 @@
     // Unique siblings: no leftovers after many writes.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(zlv::write_file_atomic(dir / "c.json", std::to_string(i)));
     EXPECT_EQ(dir.read("c.json"), "4");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2);  // "sub" and "c.json"
+    EXPECT_EQ(names_in(dir.path()), (Names{"c.json", "sub"}));
+}
+
+TEST(Beneath, ReplaceLeavesOnlyTheTarget) {
+    TempDir dir;
+    auto root = zlv::Beneath::open(dir.path());
+    ASSERT_TRUE(root);
+    // The missing folder "a" is made by the first write.
+    ASSERT_TRUE(root->replace("a/f", "one", ".tmp"));
+    ASSERT_TRUE(root->replace("a/f", "two", ".tmp"));
+    EXPECT_EQ(dir.read("a/f"), "two");
+    // An empty folder gives way to the file; a filled one does not, and the sibling goes again.
+    std::filesystem::create_directories(dir / "empty");
+    ASSERT_TRUE(root->replace("empty", "text", ".tmp"));
+    EXPECT_EQ(dir.read("empty"), "text");
+    EXPECT_FALSE(root->replace("a", "text", ".tmp"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"a", "empty"}));
+    EXPECT_EQ(names_in(dir / "a"), Names{"f"});
+}
+
+TEST(Beneath, LinkOnTheWayIsRefusedOrReplaced) {
+    TempDir dir;
+    TempDir outside;
+    outside.write("f", "kept");
+    std::filesystem::create_directory_symlink(outside.path(), dir / "sub");
+    auto root = zlv::Beneath::open(dir.path());
+    ASSERT_TRUE(root);
+    auto refused = root->parent_of("sub/f", false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ELOOP);
+    EXPECT_FALSE(root->unlink("sub/f"));
+    // With create, a folder takes the link's place, so the write stays below the root.
+    auto made = root->parent_of("sub/f", true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->second, "f");
+    ASSERT_TRUE(root->replace("sub/f", "inside", ".tmp"));
+    EXPECT_EQ(dir.read("sub/f"), "inside");
+    EXPECT_EQ(outside.read("f"), "kept");
+}
+
+TEST(Beneath, LinkAsLastComponentIsNotFollowed) {
+    TempDir dir;
+    dir.write("target", "kept");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    auto root = zlv::Beneath::open(dir.path());
+    ASSERT_TRUE(root);
+    auto st = root->lstat("link");
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(S_ISLNK(st->st_mode));
+    ASSERT_TRUE(root->replace("link", "own", ".tmp"));
+    EXPECT_EQ(dir.read("link"), "own");
+    EXPECT_EQ(dir.read("target"), "kept");
+    EXPECT_EQ(names_in(dir.path()), (Names{"link", "target"}));
 }
 
 TEST(Log, RecordFormat) {
